FlyCam flies the whole route with one moveSpeed, one rotateSpeed and one magnitudeMax, so a scene cannot slow the fly-through at a landmark, tighten a single corner or ask for a closer pass at one point. Let a waypoint object carry a WaypointPace component with the fields moveScale and turnScale (factors, 1 by default, accepted from 0.1 to 10) and arriveRadius (0 keeps the camera's magnitudeMax). The move factor should change gradually between neighbouring waypoints; the turn factor applies as soon as the waypoint is the goal. Routes without the component must fly exactly as today.

FlyCam::update() picks the waypoint at currentWaypoint, turns toward it by a fraction of rotateSpeed * dt, moves along its new facing by moveSpeed * dt, and goes on to the next index once the waypoint is nearer than magnitudeMax. All three numbers belong to the camera, so they hold for every leg of the route. The waypoint itself contributes nothing but its position.

That is the gap. A fly-through usually wants to linger at one place and hurry through another, and a corner between buildings needs a harder turn than a long straight. Today the only way to get a slow section is to lower moveSpeed for the whole flight, and a smaller magnitudeMax for one precise pass makes every other waypoint harder to reach as well.

The settings belong on the waypoint, because that is the thing that differs. The route is a static vector of GameObject pointers, and each of those objects can carry components, so a small component on the waypoint is the natural place. Parallel arrays on FlyCam, indexed like the route, would be the obvious alternative. They would have to be kept in step with the hierarchy order by hand, and they would need new members in the header, which I want to leave alone.

Scenes create components by their registered name, so WaypointPace does not have to be declared in the header as long as only scene data sets it up. I declare it next to the static route and register it between FlyCam and LookAtTarget. If other code later wants to change the values at run time, the class can move to the header without any change to the scene format.

For the speed I choose a factor rather than an absolute value. With a factor, the same route still works for two cameras with different moveSpeed values, and the default of 1 means "no change" without a special case. The arrival radius is different: it is a distance tied to the place, so an absolute value reads better. There 0 means that the camera's magnitudeMax applies, which loses nothing, since a radius of 0 could never be reached with the strict less-than comparison.

If the move factor switched at the moment the goal changes, the camera would visibly jerk. So I blend it: on the way to a waypoint the factor runs from the previous waypoint's value to the goal's value, following the distance still to go. Arrival happens at the radius and not at the point itself, so the blend has to finish at the radius. Otherwise the factor would still be short of the goal's value when the index advances, and the next leg would start with a step.

Take a previous waypoint at the origin without the component, a goal 100 units straight ahead with moveScale 0.5, moveSpeed 10, magnitudeMax 10 and a dt of 0.02. With the camera unscaled, facing the goal and 55 units away from it, the present code moves 10 * 0.02 = 0.2 units. With the blend, the usable span is 100 - 10 = 90 and 55 - 10 = 45 of it remain, so progress is 0.5, the factor is 0.75 and the step is 0.15. At 10 units from the goal the factor is exactly 0.5.

The radius changes arrival in a similarly simple way. With the camera 8 units from a waypoint and magnitudeMax at 10, the present code advances currentWaypoint in that frame. If that waypoint has an arriveRadius of 3, then 8 is not less than 3, so the camera keeps flying toward it and advances only after a frame that begins nearer than 3 units.

The turn factor I deliberately leave unblended. It scales the slerp fraction, and a corner needs the stronger turn at the start of the leg, when the camera still faces the old direction. Changing the fraction at once alters how quickly the facing changes, but it does not make the facing itself jump. The existing clamp to 0..1 stays around the product, so a large factor cannot overshoot the wanted rotation.

Distances need some care. The present arrival check measures the length of the waypoint's position in the camera's own space, so a scaled camera measures in scaled units. I measure the leg in that same space, by transforming the previous waypoint's position too and taking the difference. Mixing world units for the leg with local units for the remainder would give a wrong progress value on a scaled camera. Both lengths are taken before the turn and the move, as the arrival distance is now.

Some routes need explicit handling. With a single waypoint, the previous index is the same index, so both factors are equal. When the goal lies within its own radius of the previous waypoint, the span is zero or negative, and I return the goal's factor instead of dividing. A camera farther from the goal than the whole leg gets a progress below zero, which Lerp clamps, so it flies with the previous waypoint's factor. For waypoint 0 the previous one is the last of the route, which fits the wrap at the end. After a sharp corner the new leg can begin slightly past zero progress, so a small change of speed is possible there, and I accept that.

Routes without WaypointPace must behave as before, down to the float results. Equal factors return early, so the blend yields exactly 1, and multiplying moveSpeed or rotateSpeed by 1 changes nothing. The radius falls back to magnitudeMax, and the comparison remains strict. A disabled WaypointPace counts as absent, which matches what disabling a component suggests.

Bad values deserve a limit at load time. A factor of 0 would stop the camera short of the waypoint for good, and a negative one would fly it backward, so I register both factors with the range 0.1 to 10. The ClassBuilder already has a field overload with a minimum and a maximum, and the loader then refuses anything outside. The radius gets 0 as its lower bound and kMaxSceneNumber as its upper bound, so a negative radius is refused as well.

A test should first pin an unmarked route: the position after a step and the arrival at magnitudeMax must match today's. Then it should load a scene with WaypointPace on one waypoint and check the 0.15 step from the example, the factor at arrival, a smaller radius that delays the advance, and a turnScale of 2 that doubles the slerp fraction. A disabled component and a moveScale of 0 that the loader refuses complete the set. The component has to be set through scene data or by name in these tests, because the class is not in the header.

@@ -1,7 +1,8 @@
 /*
  * Steers camera rigs and a water surface once per frame, scaling each step by deltaTime so that
  * speed does not hang on the frame rate. WaypointCam and FlyCam work as a pair through one static
- * route: awake() fills it, FlyCam::update() reads it and stays put while it is empty.
+ * route: awake() fills it, FlyCam::update() reads it and stays put while it is empty. A waypoint
+ * object may carry a WaypointPace, which changes speed, turning and arrival for that waypoint.
  * SmoothFollow2D splits its work, with the position damped per frame and visibility decided by a
  * slower repeating call. LookAtTarget keeps a second list of handles beside its public target
  * list, so that a vanished target reads as null.
@@ -25,6 +26,20 @@
 // to empty it before they dangle.
 std::vector<GameObject*> WaypointCam::waypoints;
 
+// Placed on a waypoint object, changes how a FlyCam flies to that waypoint. Scenes and templates
+// set it up by name, so it is declared here and not in the header. Disabled, it counts as absent.
+class WaypointPace : public Component {
+  GP_COMPONENT(WaypointPace, Component)
+ public:
+  // Factor on FlyCam::moveSpeed, reached on arrival: on the way it runs from the previous
+  // waypoint's factor to this one, so the speed changes gradually.
+  float moveScale = 1;
+  // Factor on FlyCam::rotateSpeed, in full as soon as this waypoint is the goal.
+  float turnScale = 1;
+  // Replaces FlyCam::magnitudeMax for this waypoint; 0 keeps the FlyCam's own value.
+  float arriveRadius = 0;
+};
+
 GP_REGISTER(CamController) {
   c.field("rot", &CamController::rot);
   c.field("startPos", &CamController::startPos);
@@ -52,6 +67,13 @@
   c.field("rotateSpeed", &FlyCam::rotateSpeed);
   c.field("moveSpeed", &FlyCam::moveSpeed);
   c.field("magnitudeMax", &FlyCam::magnitudeMax);
+}
+
+GP_REGISTER(WaypointPace) {
+  // A factor of 0 would stop the camera short of the waypoint for good, so the loader refuses it.
+  c.field("moveScale", &WaypointPace::moveScale, 0.1, 10);
+  c.field("turnScale", &WaypointPace::turnScale, 0.1, 10);
+  c.field("arriveRadius", &WaypointPace::arriveRadius, 0, kMaxSceneNumber);
 }
 
 GP_REGISTER(LookAtTarget) {
@@ -132,7 +154,7 @@
   transform().setPosition(p);
 }
 
-// --- WaypointCam and FlyCam
+// --- WaypointCam, WaypointPace and FlyCam
 
 void WaypointCam::awake() {
   // Replaces any earlier route. The walk puts this object first, which onDestroy() relies on to
@@ -145,6 +167,34 @@
   // The route dies with this object; keep no pointers to it.
   GameObject* self = &gameObject();
   if (!waypoints.empty() && waypoints.front() == self) waypoints.clear();
+}
+
+// The values that hold for one waypoint, with the defaults filled in.
+struct LegPace {
+  float move;
+  float turn;
+  float radius;
+};
+
+static LegPace paceAt(const GameObject& waypoint, float defaultRadius) {
+  LegPace pace{1, 1, defaultRadius};
+  const WaypointPace* p = waypoint.get<WaypointPace>();
+  if (!p || !p->enabled()) return pace;
+  pace.move = p->moveScale;
+  pace.turn = p->turnScale;
+  if (p->arriveRadius > 0) pace.radius = p->arriveRadius;
+  return pace;
+}
+
+// The move factor on a leg of length `leg` with `remaining` still to go. Arrival is at `radius`,
+// so the blend ends there: with leg 100, radius 10 and remaining 55 it is half way.
+static float blendMove(float from, float to, float remaining, float leg, float radius) {
+  // Also keeps a route without WaypointPace at exactly 1.
+  if (from == to) return to;
+  const float span = leg - radius;
+  // The goal is within its own radius of the previous waypoint: no way left to blend over.
+  if (span <= 0) return to;
+  return Lerp(from, to, 1 - (remaining - radius) / span);
 }
 
 void FlyCam::update() {
@@ -155,15 +205,24 @@
   // becomes 3 and 6 becomes 2.
   if (currentWaypoint < 0 || currentWaypoint >= n) currentWaypoint = ((currentWaypoint % n) + n) % n;
   const float dt = time().deltaTime;
-  const Vec3 w = wps[size_t(currentWaypoint)]->transform().position();
-  // Taken before the turn and the move, so arrival below is judged from where the frame began.
+  const GameObject& goal = *wps[size_t(currentWaypoint)];
+  // For waypoint 0 this is the end of the route, as the flight wraps.
+  const GameObject& previous = *wps[size_t((currentWaypoint + n - 1) % n)];
+  const LegPace pace = paceAt(goal, magnitudeMax);
+  const Vec3 w = goal.transform().position();
+  // Taken before the turn and the move, so arrival and progress below are judged from where the
+  // frame began. Both lengths are in the camera's own space, as the arrival radius is.
   const Vec3 d = transform().inverseTransformPoint(w);
+  const float remaining = glm::length(d);
+  const float leg = glm::length(d - transform().inverseTransformPoint(previous.transform().position()));
+  const float move = blendMove(paceAt(previous, magnitudeMax).move, pace.move, remaining, leg, pace.radius);
   const Quat want = lookRotation(w - transform().position(), kUp);
-  transform().setRotation(glm::slerp(transform().rotation(), want, std::clamp(rotateSpeed * dt, 0.0f, 1.0f)));
+  const float turn = std::clamp(rotateSpeed * pace.turn * dt, 0.0f, 1.0f);
+  transform().setRotation(glm::slerp(transform().rotation(), want, turn));
   // Moves along the new facing, not straight at the waypoint, so a low rotateSpeed gives wider
   // curves.
-  transform().setPosition(transform().position() + transform().forward() * moveSpeed * dt);
-  if (glm::length(d) < magnitudeMax) currentWaypoint = (currentWaypoint + 1) % n;
+  transform().setPosition(transform().position() + transform().forward() * (moveSpeed * move) * dt);
+  if (remaining < pace.radius) currentWaypoint = (currentWaypoint + 1) % n;
 }
 
 // --- LookAtTarget
